The drive root reported for a folder source is wrong when the folder is chosen through a symbolic link or by a relative name. The mount-point search follows the path as it is written, so it can stop at the link, or at the first name of the relative path, and return a folder that is not the root of any drive. In those cases we want the real mount point, as an absolute path. A path whose written form already leads to the mount point must keep its present spelling, and a path that cannot be examined must still come back unchanged.

GetDriveRoot gets its answer for a folder source from MountPointOf, which works purely on the text of the path. It calls stat on the path, remembers the device, and then cuts one name after another off the end while the shorter path still lies on that device. This is right only if the parent in the text is also the parent on disk. A symbolic link breaks that assumption, and a relative name has no complete chain of parents in its text at all.

The link case fails because stat follows links. Suppose a card is mounted at /media/card and the user picks /home/user/dashcam, which is a link to /media/card/data. The device that stat reports for the path is the card's. The written parent is /home/user, which lies on another device, so the climb stops at once and the present code returns /home/user/dashcam. That is neither a mount point nor a folder above the recordings.

The relative case fails at the check for a missing slash. With the working directory at /media/card and the path data, find_last_of finds no separator and the present code returns data. The comment at that check even says that such a name is returned as it stands. With ./data the climb gets one step further and returns a single dot, which is no better.

The obvious repair is to resolve the path first and then climb once. I decide against it because it changes answers that are correct today. On a system where /media is a link to /run/media, a card chosen as /media/card/data currently gives /media/card, which does name the mount point. Resolving first would turn that into /run/media/card. The playback data set asks the store for this text, and it may well compare or display it, so I do not want the spelling to change where nothing was wrong.

So the written path keeps priority. MountPointOf climbs it as before and then asks whether the folder it reached really is a mount point. If it is, that spelling is returned. Only if it is not does the function resolve the path and climb a second time. For /media/card/data in the linked layout, the first climb ends at /media/card, the test succeeds, and the result is the same as today.

The test for a mount point has to look at the disk, not at the text, or it would repeat the same mistake. Calling stat on the folder with /.. appended does this, because the kernel follows the link first and then goes to the physical parent. If the two devices differ, the folder is the top of its file system. The file system root is the one special case: its parent is itself, so the device is equal, but the inode number is equal too. IsMountPoint therefore accepts either a different device or the same inode.

For the dashcam link, the first climb still gives /home/user/dashcam. Its physical parent is /media/card, on the same device and with a different inode, so IsMountPoint returns false. ResolvedPath then gives /media/card/data, and the second climb returns /media/card. For the relative name data, the physical parent is /media/card as well, the test fails in the same way, and the result is again /media/card.

After resolution the climb is reliable, because an absolute path without links and without dot names has the same parents in its text as on disk. I can therefore use one climbing loop for both passes. It becomes ClimbOnDevice, which takes the path and the device as parameters. MountPointOf keeps the initial stat and the rule for an empty or unreadable path, so both passes compare against the same device and the loop itself stays as it is.

For the resolution I use std::filesystem::canonical with the std::error_code overload. It reports failure without a filesystem exception, which suits a function that has always answered with some path. The alternative is realpath, which returns a buffer that must be freed by hand and gains nothing here. The headers filesystem and system_error are the only new includes.

Failures need a defined answer. If stat on the original path fails, or the path is empty, MountPointOf returns it unchanged, exactly as before. If stat succeeds but canonical fails, for instance because the working directory can no longer be determined, ResolvedPath returns an empty string and MountPointOf falls back to the result of the first climb. That is the answer the present code gives, so no failure makes the result worse than it is now.

A failure inside IsMountPoint is harmless too. If the folder cannot be searched, or the path names a file, stat on the /.. path fails and the function returns false. The code then goes on to the resolved path, and for an absolute path without links that climb gives the same folder again. The cost is a few extra stat calls, which does not matter for a function that answers one question about a source.

A relative name that is itself the mount point keeps its spelling. If the working directory is /media and the path is card, the first climb returns card, its physical parent is on another device, and card is returned. I accept this because the name does denote the mount point, and it follows the same rule as every other spelling that already works. Paths with .. in them are handled as well. /media/card/data/../.. currently stops at once, because its written parent lies on the card while the path itself means /media. The new code resolves it to /media and climbs on from there.

One limit remains, and it is the same as before. The search compares devices, so a bind mount of a folder from the same file system looks like an ordinary folder. Recognising it would need the mount table, which is a different mechanism, and I leave it out. The comments should describe the two passes, including the one at the missing slash, since the relative name found there is no longer necessarily the final answer.

A test should create a temporary folder and a symbolic link to it, open a source through the link, and expect the same drive root as for the folder itself. To prove the point, the link and its target must lie on different file systems. Otherwise the written climb may reach the common mount point by itself and the test would pass today. The relative case needs no second file system: changing into the parent folder and using the bare name is enough. The existing test that compares the drive root with the mount table should still hold, because for an absolute path without links both climbs give the same folder.

@@ -1,10 +1,12 @@
 /*
  * Implements the store's parts that neither open nor load a source: resetting it, the length
- * column text, the drive root, and handing recordings and chosen logs to the players. Two
- * file-local helpers back these: a device-code test for time-lapse parking, and a mount-point
- * search that climbs parent folders while stat reports the same device. Every lookup by index
- * checks the index against its list first, so an out-of-range index gives a placeholder, 0, null
- * or false rather than an element.
+ * column text, the drive root, and handing recordings and chosen logs to the players. File-local
+ * helpers back these: a device-code test for time-lapse parking, and a mount-point search that
+ * climbs parent folders while stat reports the same device. The search follows the path as it is
+ * written first; when that ends at a folder that is no mount point (a symbolic link, a relative
+ * name), it follows the resolved path instead. Every lookup by index checks the index against its
+ * list first, so an out-of-range index gives a placeholder, 0, null or false rather than an
+ * element.
  */
 #include "sources/record_store.h"
 
@@ -12,6 +14,8 @@
 #include "sources/source_reader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -22,26 +26,45 @@
     return deviceCode == 35 || deviceCode == 45 || deviceCode == 49;
 }
 
-// The mount point that holds `path`: the highest folder above it on the same device. The path
-// itself when it cannot be examined.
-std::string MountPointOf(const std::string& path)
-{
-    // A path that is empty or cannot be examined comes back unchanged.
-    struct stat st{};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return path;
+// `path` as an absolute path without symbolic links, "." and ".."; empty when it cannot be
+// resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Whether `folder` is the top of its file system. False when it cannot be examined.
+bool IsMountPoint(const std::string& folder)
+{
+    // The system follows a link before it applies "..", so this is the parent on the disk and not
+    // the one in the text of the path.
+    const std::string above = folder + "/..";
+    struct stat own{};
+    struct stat up{};
+    if (::stat(folder.c_str(), &own) != 0 || ::stat(above.c_str(), &up) != 0)
+        return false;
+    // The file system root is its own parent: same device and same inode.
+    return own.st_dev != up.st_dev || own.st_ino == up.st_ino;
+}
+
+// Drops names from the end of `path` while the folder left over lies on `device`, and returns the
+// shortest path reached. It follows the text of the path alone, so a symbolic link or a relative
+// name can end the climb below the mount point.
+std::string ClimbOnDevice(const std::string& path, dev_t device)
+{
     std::string current = path;
     // Trailing slashes are dropped (a lone "/" stays), so the search below finds the parent's
     // separator: "/media/card/" becomes "/media/card".
     while (current.size() > 1 && current.back() == '/')
         current.pop_back();
-    const dev_t device = st.st_dev;
     // Climbs one folder at a time while the parent lies on the same device. For "/media/card/data"
     // with a card mounted at "/media/card", "/media/card" still matches the device but "/media"
     // does not, so "/media/card" is returned.
     for (;;) {
         const size_t slash = current.find_last_of('/');
-        // A relative name without any slash is returned as it stands.
+        // The first name of a relative path has no parent in the text, so the climb ends here.
         if (slash == std::string::npos)
             return current;
         // A slash at position 0 means the parent is the file system root.
@@ -53,6 +76,28 @@
         if (current == "/")
             return current;
     }
+}
+
+// The mount point that holds `path`. It keeps the spelling of `path` when dropping names from it
+// leads to the mount point, and is an absolute path without symbolic links otherwise. The path
+// itself when it cannot be examined.
+std::string MountPointOf(const std::string& path)
+{
+    // A path that is empty or cannot be examined comes back unchanged.
+    struct stat st{};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return path;
+    // The written path goes first, so a mount point keeps the name the user knows: with "/media"
+    // a link to "/run/media", "/media/card/data" gives "/media/card".
+    const std::string written = ClimbOnDevice(path, st.st_dev);
+    if (IsMountPoint(written))
+        return written;
+    // The climb ended at a link or a relative name. For "/home/user/dashcam", a link to
+    // "/media/card/data", the resolved path leads to "/media/card".
+    const std::string resolved = ResolvedPath(path);
+    if (resolved.empty())
+        return written;
+    return ClimbOnDevice(resolved, st.st_dev);
 }
 
 } // namespace
@@ -168,6 +213,8 @@
         text = m_strRoot;
         return text;
     }
+    // The root may be a symbolic link or a relative name; the answer is then the absolute path of
+    // the drive that really holds the files, unless the root as written leads there by itself.
     text = MountPointOf(m_strRoot);
     return text;
 }
